UnregisteringWaitsForADeliveryRunningOnAnotherThread can pass even when DestroyWindow does not wait for the running handler. Its last check on the handler is made so late that it always holds, and its 50 ms window may run out before the destroying thread has started. The test should check that the handler had finished by the time DestroyWindow returned, and should time the window from when that thread is running.

The test exists to show that DestroyWindow, called on one thread, does not return while OnMessage still runs on another. Of its three checks, only EXPECT_FALSE(destroyed) can expose a missing wait. EXPECT_TRUE(destroyed) comes after destroyer.join(), so it holds as soon as that thread has run. EXPECT_TRUE(w.finished) comes after owner.join(). By then the handler, which the main thread has already seen start through entered, has been released and has returned, so finished is true whatever DestroyWindow did.

The one useful check is also weaker than it looks. The 50 ms sleep starts right after the std::thread object is constructed, and nothing says that the new thread is running by then. Suppose DestroyWindow returned at once without waiting, and the destroyer thread got its first time slice 60 ms after construction. At 50 ms destroyed is still false, so EXPECT_FALSE passes. After the release and both joins, destroyed and finished are both true, and the test is green with the wait missing.

I want the destroyer thread itself to read finished immediately after DestroyWindow returns, and the main thread to check that value after the joins. This states the rule directly: the handler was done when the destroy came back. I also want the destroyer to signal a promise just before it calls DestroyWindow, with the main thread waiting for that signal before it sleeps. In the same example the sleep then starts at 60 ms and the check comes at about 110 ms. DestroyWindow has long returned, so destroyed is true and EXPECT_FALSE fails. The value read from finished is false, because release is still unset, so the new check fails too. With a DestroyWindow that does wait, destroyed is false at the check, the release lets the handler set finished, and the value read afterwards is true.

A longer sleep would be the obvious alternative, but it slows every run and still counts from the wrong moment. A promise matches how the test already coordinates with created and entered. A small gap remains between the signal and the entry into DestroyWindow, where the thread could be descheduled for the whole 50 ms. The test cannot close that gap from outside, so the comment should go on saying that timing cannot prove the wait exists.

The value the destroyer reads can be a plain bool, since it is written before the thread ends and read only after destroyer.join(). finished must stay atomic, but the comment that gives the main thread as the reason becomes incomplete, because the destroyer thread now reads it too. The new check also relies on finished being set at the very end of the handler, which deserves a remark at the assignment. The existing checks all stay. The header for the registry promises that unregistering waits for a delivery running on another thread, so the stricter check asks for no more than that contract.

@@ -184,13 +184,14 @@
  public:
   SlowWindow() : CDialog(kProgress) {}
   // entered shows the handler is running; release lets it return; finished is atomic because the
-  // main thread reads it.
+  // destroying thread and the main thread read it.
   std::promise<void> entered;
   std::promise<void> release;
   std::atomic<bool> finished{false};
   void OnMessage(unsigned, std::uintptr_t) override {
     entered.set_value();
     release.get_future().wait();
+    // Set last: a thread that reads true knows the handler has nothing left to do.
     finished = true;
   }
 };
@@ -207,11 +208,19 @@
   });
   created.get_future().wait();
   w.entered.get_future().wait();
+  std::promise<void> destroying;
   std::atomic<bool> destroyed{false};
+  // What the destroyer saw in w.finished as soon as DestroyWindow returned. Not atomic: the main
+  // thread reads it only after joining the destroyer.
+  bool finishedWhenDestroyed = false;
   std::thread destroyer([&] {
+    destroying.set_value();
     w.DestroyWindow();
+    finishedWhenDestroyed = w.finished;
     destroyed = true;
   });
+  // The time below counts from here, so a destroyer that starts late does not use it up.
+  destroying.get_future().wait();
   // 50 ms lets a DestroyWindow that did not wait return first; timing can show that a wait is
   // missing but cannot prove that one exists.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -220,6 +229,9 @@
   destroyer.join();
   owner.join();
   EXPECT_TRUE(destroyed);
+  // After owner.join() the handler has finished in any case; what counts is that it had finished
+  // when DestroyWindow returned.
+  EXPECT_TRUE(finishedWhenDestroyed);
   EXPECT_TRUE(w.finished);
 }
 
